When a save fails, the message often gives only the file's name and the system's reason, and that can mislead. "vellin.cfg: Permission denied" may really be about a folder above the file, and "vellin.cfg: Operation not permitted" does not say that the group could not be kept. If closing the new text fails, the reason can even be the wrong one. Messages for refused folder access, reading, writing, ownership, permissions, flushing and replacing should say what was being attempted, name the folder where one is to blame, and give the true reason. Which saves succeed must not change.

The player sees one line when a save fails, and that line has to be enough to act on. At present most system failures go through `fail` with `std::strerror(errno)` as the whole explanation, so the line is a base name and a reason. The reason is usually correct, but it is attached to the file even when the file is not what the system refused.

The folder case is the clearest. Suppose `/home/u/.config/vellin` has mode 0500 and `vellin.cfg` inside it is writable. Creating the lock with `O_CREAT | O_EXCL` fails with `EACCES`, and today `why` reads "vellin.cfg: Permission denied". The player looks at `vellin.cfg`, finds it writable and is stuck. With the new lines the text is "vellin.cfg: cannot write in folder vellin: Permission denied", which points at the thing to fix.

`commit_locked` has a second problem, because there the reason itself can be wrong. It sets `errno` to 0, runs the write loop, `fchown`, `fchmod` and `fsync`, copies `errno` into `e`, and only then calls `close`. If `close` is the call that fails, its own `errno` is never read. The code reports the earlier `e`, or `EIO` when `e` is 0.

Take a quota that a network file system reports only at `close`, with `EDQUOT`. If the earlier calls succeed and leave `errno` at 0, the player reads "vellin.cfg: Input/output error", which suggests a failing disk. If one `write` was interrupted and retried, `e` can still hold `EINTR`, and the line says "Interrupted system call". Under the new lines both cases give "vellin.cfg: cannot finish the new text: " followed by the text for `EDQUOT`.

The step has to be known at the point of failure, and the present `ok` chain loses it: after `ok && fchmod(...) == 0 && fsync(...) == 0` nothing tells which call stopped. I therefore move the work on the open lock into `fill_lock`, which returns null on success or a constant string naming the failed step, with the reason left in `errno`. `commit_locked` then adds the two steps that follow, `close` and `rename`, each taking its own `errno` at once. An enum with a table of texts would also work, but the strings are used in one place each, so the table would only add a second thing to keep in step.

The order of operations in `fill_lock` stays as it is: text, then owner and group, then mode, then `fsync`. The comment explaining why the owner comes before the mode moves with the code, since it is still the reason for that order. A `write` that returns 0 is still a failure and is reported as `EIO`, but now this is set explicitly instead of falling out of `errno` having been cleared. An interrupted `write` is still retried.

The ownership message depends on who is running. Only root passes a real owner to `fchown`; everyone else passes -1 and asks only for the group. The text is therefore "cannot keep its owner and group" for root and "cannot keep its group" otherwise. For a player outside the file's group, "vellin.cfg: Operation not permitted" becomes "vellin.cfg: cannot keep its group: Operation not permitted", while the save is still refused as before.

For folders, naming the immediate parent is not enough. If `/home/u/.config` is a regular file, the path fails with `ENOTDIR`, yet the parent in the path is `vellin`, which does not exist. `fail_folder` therefore starts at the parent and cuts the path back until `lstat` succeeds. The entry where it stops is the deepest one that can still be looked at, and in this example that is `.config`. The same walk finds an unsearchable folder, because its own entry can be examined while nothing below it can.

I use `lstat` and not `stat` in that walk because a folder may be a dangling symbolic link. `stat` would fail on the link and the walk would go on to blame the folder holding it, which is fine. `lstat` stops at the link, so the broken entry is the one named. The walk also stops at "." and "/", so it ends even if the current directory itself cannot be searched. When the base name is empty, as for "/", the whole path is printed.

Not every failure to resolve the path is a folder's fault. `EACCES` and `ENOTDIR` mean that something on the way to the file bars it, so those two go to `fail_folder` with "cannot look in". The others, such as `ELOOP` or `ENAMETOOLONG`, keep their present form, since "Too many levels of symbolic links" after the file's name already says what is wrong. The message is still labelled with the base name of the path the caller passed, while the walk uses the path in `lock->target`, where resolving had got to.

`sync_folder` already contains the code that reduces a path to its folder, including the cases of a bare name and a file directly under the root. The walk needs exactly that, repeatedly, so I pull it out as `cut_to_folder` and let both use it. `sync_folder` opens and flushes the same folder as before.

The checks on the target in `lock_file` use a `problem` string for two branches, while the read-only branches write `why` directly. A failed `stat` should now name its step too, so I let those two branches write `why` themselves and drop the variable. "not a regular file" and the read-only texts are unchanged, and all these branches still end in `unlock_file` and `false`. In `read_locked`, a failed open or read now says "cannot read it", which distinguishes a file that may not be read from one that may not be written.

For callers, only the contents of `why` differ: success and failure are decided by the same calls in the same order. The settings writer and the editor pass their own buffers and the text is written with `snprintf`, so a longer line is cut and never overruns. The reason comes last and is what a very small buffer would lose; the sizes of those buffers still have to be checked, though the lock message already allows a name of up to 200 characters. I limit the folder name to the same 200. Any test that compares one of these lines as a whole would also need a look; one that searches for the file name or the system's reason will still find it.

Tests should pin the step, the folder and the reason together. Useful cases are a folder without write permission, a regular file standing where a folder should be, and a dangling link used as a folder. The permission case only means something when the test does not run as root. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can exercise the write step, and should also confirm that the old file is intact and the lock is gone. A failing `close` is hard to provoke on a local disk, so that path probably has to rest on review.

@@ -23,6 +23,12 @@
 
 bool fail(char* why, std::size_t size, const char* path, const char* what) {
     std::snprintf(why, size, "%s: %s", base_name(path), what);
+    return false;
+}
+
+// The same for a step that the system refused: "NAME: STEP: its reason".
+bool fail_step(char* why, std::size_t size, const char* path, const char* step, int error) {
+    std::snprintf(why, size, "%s: %s: %s", base_name(path), step, std::strerror(error));
     return false;
 }
 
@@ -88,16 +94,39 @@
     return true;
 }
 
+// Cuts a path back to the folder that holds it: "." for a bare name.
+void cut_to_folder(char* path, std::size_t size) {
+    char* slash = std::strrchr(path, '/');
+    if (slash == nullptr) {
+        std::snprintf(path, size, ".");
+    } else {
+        *(slash == path ? slash + 1 : slash) = '\0';
+    }
+}
+
+// Reports for the file `path` a failure that a folder on the way to `way` is
+// to blame for: the deepest one that is there, since nothing can be seen or
+// made below a folder that bars the way. lstat, so that a folder that is a
+// dangling link is named itself and not the folder that holds it.
+bool fail_folder(char* why, std::size_t size, const char* path, const char* way, const char* step,
+                 int error) {
+    char dir[kFilePathSize];
+    std::snprintf(dir, sizeof dir, "%s", way);
+    struct stat st {};
+    do {
+        cut_to_folder(dir, sizeof dir);
+    } while (lstat(dir, &st) != 0 && std::strcmp(dir, ".") != 0 && std::strcmp(dir, "/") != 0);
+    const char* name = base_name(dir);
+    char what[320];
+    std::snprintf(what, sizeof what, "%s folder %.200s", step, *name != '\0' ? name : dir);
+    return fail_step(why, size, path, what, error);
+}
+
 // The rename reaches the disk with the folder that holds it.
 void sync_folder(const char* path) {
     char dir[kFilePathSize];
     std::snprintf(dir, sizeof dir, "%s", path);
-    char* slash = std::strrchr(dir, '/');
-    if (slash == nullptr) {
-        std::snprintf(dir, sizeof dir, ".");
-    } else {
-        *(slash == dir ? slash + 1 : slash) = '\0';
-    }
+    cut_to_folder(dir, sizeof dir);
     const int fd = open(dir, O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
         fsync(fd);
@@ -105,26 +134,61 @@
     }
 }
 
+// Puts the new text into the lock and gives it what the old file had. Null
+// when all is done, or else the step that failed, with its reason in errno.
+const char* fill_lock(const FileLock& lock, const char* p, std::size_t size) {
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t n = write(lock.fd, p + done, size - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            errno = n == 0 ? EIO : errno;  // nothing written comes with no reason
+            return "cannot write the new text";
+        }
+    }
+    // Owner and group first: a change of owner clears the set-id bits that
+    // the mode then puts back. Only root can give the file back to another
+    // user; a group the writer is not in cannot be kept, and the file is
+    // then left as it was rather than handed to another group.
+    const bool root = geteuid() == 0;
+    if (lock.exists &&
+        fchown(lock.fd, root ? lock.owner : static_cast<uid_t>(-1), lock.group) != 0) {
+        return root ? "cannot keep its owner and group" : "cannot keep its group";
+    }
+    if (fchmod(lock.fd, lock.mode) != 0) {
+        return "cannot set its permissions";
+    }
+    if (fsync(lock.fd) != 0) {
+        return "cannot flush it to the disk";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool lock_file(const char* path, FileLock* lock, char* why, std::size_t why_size) {
     lock->fd = -1;
     if (!follow_links(path, lock->target, sizeof lock->target)) {
-        return fail(why, why_size, path, std::strerror(errno));
+        const int e = errno;
+        // These two come from a folder above the file, not from the file.
+        if (e == EACCES || e == ENOTDIR) {
+            return fail_folder(why, why_size, path, lock->target, "cannot look in", e);
+        }
+        return fail(why, why_size, path, std::strerror(e));
     }
     const char* target = lock->target;
     if (!fits(lock->lock_path, sizeof lock->lock_path, "%s%s", target, ".lock")) {
         return fail(why, why_size, target, std::strerror(ENAMETOOLONG));
     }
     if (!make_parents(target)) {
-        return fail(why, why_size, target, std::strerror(errno));
+        return fail_folder(why, why_size, target, target, "cannot write in", errno);
     }
     // Another writer holds it for the few milliseconds a save takes; a lock
     // that stays is left by a writer that died, and only the player can know.
     for (int i = 0; i < kLockTries && lock->fd < 0; ++i) {
         lock->fd = open(lock->lock_path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (lock->fd < 0 && errno != EEXIST) {
-            return fail(why, why_size, target, std::strerror(errno));
+            return fail_folder(why, why_size, target, target, "cannot write in", errno);
         }
         if (lock->fd < 0) {
             const timespec wait{0, kLockWaitNs};
@@ -139,11 +203,10 @@
     }
     struct stat st {};
     lock->exists = stat(target, &st) == 0;
-    const char* problem = nullptr;
     if (!lock->exists && errno != ENOENT) {
-        problem = std::strerror(errno);
+        fail_step(why, why_size, target, "cannot look at it", errno);
     } else if (lock->exists && !S_ISREG(st.st_mode)) {
-        problem = "not a regular file";
+        fail(why, why_size, target, "not a regular file");
     } else if (lock->exists && (st.st_mode & S_IWUSR) == 0) {
         // The player took the write bit away: even root leaves it alone.
         std::snprintf(why, why_size, "%s is read-only: its owner may not write it",
@@ -163,9 +226,6 @@
         }
         return true;
     }
-    if (problem != nullptr) {
-        fail(why, why_size, target, problem);
-    }
     unlock_file(lock);
     return false;
 }
@@ -178,7 +238,7 @@
     }
     const int fd = open(lock.target, O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // never wait on a pipe
     if (fd < 0) {
-        return fail(why, why_size, lock.target, std::strerror(errno));
+        return fail_step(why, why_size, lock.target, "cannot read it", errno);
     }
     ssize_t n = 0;
     char extra;
@@ -189,7 +249,7 @@
     const int e = errno;
     close(fd);
     if (n < 0) {
-        return fail(why, why_size, lock.target, std::strerror(e));
+        return fail_step(why, why_size, lock.target, "cannot read it", e);
     }
     if (larger) {
         char what[64];
@@ -201,30 +261,21 @@
 
 bool commit_locked(FileLock* lock, const void* data, std::size_t size, char* why,
                    std::size_t why_size) {
-    const char* p = static_cast<const char*>(data);
-    bool ok = true;
-    errno = 0;
-    for (std::size_t done = 0; ok && done < size;) {
-        const ssize_t n = write(lock->fd, p + done, size - done);
-        ok = n > 0 || (n < 0 && errno == EINTR);
-        done += n > 0 ? static_cast<std::size_t>(n) : 0;
-    }
-    // Owner and group first: a change of owner clears the set-id bits that
-    // the mode then puts back. Only root can give the file back to another
-    // user; a group the writer is not in cannot be kept, and the file is
-    // then left as it was rather than handed to another group.
-    if (ok && lock->exists) {
-        ok = fchown(lock->fd, geteuid() == 0 ? lock->owner : static_cast<uid_t>(-1), lock->group) ==
-             0;
-    }
-    ok = ok && fchmod(lock->fd, lock->mode) == 0 && fsync(lock->fd) == 0;
-    const int e = errno;
-    ok = close(lock->fd) == 0 && ok;
+    const char* failed = fill_lock(*lock, static_cast<const char*>(data), size);
+    int e = errno;
+    // A network disk may say only now that the text did not fit.
+    if (close(lock->fd) != 0 && failed == nullptr) {
+        failed = "cannot finish the new text";
+        e = errno;
+    }
     lock->fd = -1;
-    if (!ok || rename(lock->lock_path, lock->target) != 0) {
-        const int reason = ok ? errno : (e != 0 ? e : EIO);
+    if (failed == nullptr && rename(lock->lock_path, lock->target) != 0) {
+        failed = "cannot replace it";
+        e = errno;
+    }
+    if (failed != nullptr) {
         unlink(lock->lock_path);
-        return fail(why, why_size, lock->target, std::strerror(reason));
+        return fail_step(why, why_size, lock->target, failed, e);
     }
     sync_folder(lock->target);
     return true;
